In a slice's row in the layers panel, the visibility toggle and the colour well carry no words. Pointing at them doesn't say what a click does or which colour is set, and assistive technology gets no label from the cell. The slice's size isn't shown in the row either.

Each of the row's controls should explain itself on hover: the full name on the name field, hide or show on the toggle, the colour value on the well, and the name with the current size on the icon. The three controls also need accessible labels. The texts must follow the slice and disappear when the row has none.

The cell fills its controls from the slice and says nothing more about them. The constructor gives `mColourWell` a frame, a target and an action, and `observeValueForKeyPath` pushes the visible, name and colour values into the controls. Nothing in those places sets a tool tip or an accessible name. For the name field that is tolerable, because it shows text. The toggle shows only an image and the well only a patch of colour, so neither tells the user what it does or what its exact value is.

The information already exists on the slice. `PWXSlice` has `name()`, which is the title and the position counted from 1, as well as `isVisible()`, `colour()` and `size()`, which returns the width and height as text such as "120 x 80 px". The work is therefore to word these values and to keep the words current. The class declaration does not need to grow for this, because the cell has public accessors for its slice and controls, so helpers in the anonymous namespace can do everything.

I split the texts into two groups. The accessible names "Slice Name", "Slice Visibility" and "Slice Colour" describe what a control is and never change, so the constructor sets them once. The help texts depend on the slice, so one function, `updateHelp`, writes them, and `observeValueForKeyPath` calls it after its branches. Hooking into the observation is better than hooking into `nameAction` or the other actions, because a slice can also change from elsewhere, and the observation is what already keeps the controls in step.

`updateHelp` rewrites all three help texts whichever key changed. The name appears in each of them, so a change of name has to reach the toggle and the well too, and separate updates per key would save very little. Binding observes each key with `ObservingInitial`, so the function runs three times in a row at that point. `setHelp` returns early when the control already has the text, so the repeated calls do not set the same tool tip again.

Take a visible slice named "Header 3" whose colour is opaque red, 255, 0, 0. Today the cell switches the toggle on and paints the well red, and gives neither of them any words. With the change the toggle's help is `Hide Slice “Header 3”` and the well's is `Colour of Slice “Header 3”: #FF0000`. When the slice is hidden, the notification for "visible" arrives and the toggle's help becomes `Show Slice “Header 3”`.

Translucent colours need a little more, because a plain hex value would look the same as the opaque colour. For red 255, green 128, blue 0 and alpha 128, `colourText` gives "#FF8000, 50% opacity". An invalid colour is currently shown as white in `setColour`. The help must agree with the well, so I move that rule into `shownColour` and use it in both places. An invalid colour then still paints white, and it is described as "#FFFFFF".

The quoted wording follows the rename item of the context menu, which already builds a phrase and the slice's name in curly quotes. I take that pattern out into `aboutSlice` and let the rename item use it too, so the row and its menu speak the same way. The item's title does not change. Both parts still go in through a single two-argument `arg` call, as do the quoted phrase and the colour value in the well's help, where it matters because the name is user text. With chained calls there, a title containing "%2" would be treated as a placeholder, whereas the single call leaves it alone.

User text raises a second question in tool tips. Qt guesses whether a tool tip is rich text, so a slice titled `<b>Logo</b>` would appear as a bold word without its tags. `toolTipText` therefore always converts the plain text with `Qt::convertFromPlainText`, which escapes the markup. A further benefit is that Qt wraps rich tool tips at word boundaries, so a long title with spaces does not become one endless line. Empty text has to stay empty, because converting it would produce an empty paragraph that Qt would treat as a real tool tip.

That conversion has a consequence for accessibility. When a widget has no accessible description, Qt offers the tool tip in its place, and a screen reader would then receive the paragraph markup. `setHelp` therefore stores the plain text as the accessible description beside the tool tip. It also compares against that plain text when it decides whether anything has changed.

The size needs different treatment. The cell observes only visible, name and colour, so a stored text containing the size would go stale as soon as the slice is resized. Observing the bounds as well would rely on how that key is announced, which would have to be checked first, and it would cost a notification for every step of a drag just to maintain a text that is rarely read. Instead, an event filter on the icon view answers the tool tip event itself and asks the slice for its name and size at that moment. Hovering shows "Header 3, 120 x 80 px", and after a resize the next hover shows the new size.

The filter is a small `QObject` owned by the cell, and it needs no signals, so it carries no `Q_OBJECT`. It checks the event type first and passes on everything except tool tip requests, because every event of the icon view goes through it. Without a slice it passes the tool tip request on as well, so the icon shows nothing of its own. I give the icon no accessible label, since it only decorates the row.

The unbound case needs one explicit step. When `setSlice` receives no slice it returns before any observer is added, so no notification would clear the old help. I call `updateHelp` there, and it empties the help of all three controls. I don't put this into `unbind`, because that also runs before a rebind, where the new slice's initial notifications replace the texts anyway, and on destruction, where touching the controls has no purpose. What the controls themselves display after unbinding remains as it is.

A test should bind a slice and check the accessible descriptions of the toggle, the well and the name field. It should then change visibility, title and colour and check them again, and finally bind no slice and expect them to be empty. A title with angle brackets should come back escaped in the tool tip and plain in the description, and a title containing "%2" should survive intact. For the icon, a test can send a `QHelpEvent` to the icon view, read `QToolTip::text()`, change the bounds and repeat.

Existing users of the cell should notice little. The selectors, the menu items with their order and titles, and the values written back to the slice are all unaffected. The visible differences are the tool tips and the accessibility texts. If `VNQLRowControls` already sets an accessible name on the field or the toggle, the constructor replaces it, which is what I want here, though it is worth checking. The new phrases go through `tr` in the cell's own context, so they can be translated alongside the existing menu titles.

@@ -4,7 +4,9 @@
  * setSlice binds the cell to a slice and observes its visible, name and colour keys, initial
  * values included, so the controls fill at once and then follow the slice. unbind stops the
  * observing before any rebind and on destruction. The control actions write back to the bound
- * slice, and the row's context menu gains zoom and rename items.
+ * slice, and the row's context menu gains zoom and rename items. Tool tips and accessibility texts
+ * explain the controls: the full name, what the toggle does, the colour's value. They follow the
+ * observed keys like the controls do. The icon's tool tip gives the slice's size, read as it opens.
  */
 #include "inspectors/VNQLSliceCellView.h"
 
@@ -20,6 +22,10 @@
 #include "platform/ui/TextField.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QWidget>
 
 namespace {
 
@@ -28,6 +34,89 @@
 
 // Each key here has a branch in observeValueForKeyPath; a key added here needs a branch there too.
 const QStringList kObservedKeys = {QStringLiteral("visible"), QStringLiteral("name"), QStringLiteral("colour")};
+
+// An invalid colour is shown, and described, as white.
+QColor shownColour(const QColor& colour)
+{
+    return colour.isValid() ? colour : QColor(Qt::white);
+}
+
+// "#RRGGBB", followed by the opacity when the colour is not opaque.
+QString colourText(const QColor& colour)
+{
+    const QString hex = colour.name(QColor::HexRgb).toUpper();
+    if (colour.alpha() == 255)
+        return hex;
+    return VNQLSliceCellView::tr("%1, %2% opacity").arg(hex, QString::number(qRound(colour.alphaF() * 100)));
+}
+
+// A phrase and the slice's name in curly quotes. One arg call puts both in, so a "%2" that the
+// user typed into the name stays as it is.
+QString aboutSlice(const QString& phrase, const QString& name)
+{
+    return QStringLiteral("%1 \u201C%2\u201D").arg(phrase, name);
+}
+
+// Qt guesses whether a tool tip is rich text. Converting the plain text always shows a name such
+// as "<b>Logo</b>" literally, and lets a long one wrap. No text stays no tool tip.
+QString toolTipText(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Explains a control on hover and to assistive technology. The description is set as well because
+// Qt would otherwise hand out the tool tip, markup included, in its place.
+void setHelp(QWidget* control, const QString& text)
+{
+    if (control->accessibleDescription() == text)
+        return;
+    control->setToolTip(toolTipText(text));
+    control->setAccessibleDescription(text);
+}
+
+// Words the help of the name field, the toggle and the well from the cell's slice; a cell with no
+// slice has none.
+void updateHelp(const VNQLSliceCellView& cell)
+{
+    const pf::Ref<PWXSlice> slice = cell.slice();
+    if (!slice) {
+        setHelp(cell.nameField(), QString());
+        setHelp(cell.visibleButton(), QString());
+        setHelp(cell.colourWell(), QString());
+        return;
+    }
+    const QString name = slice->name();
+    setHelp(cell.nameField(), name);
+    // The toggle's help says what a click does, not the present state.
+    const QString click =
+        slice->isVisible() ? VNQLSliceCellView::tr("Hide Slice") : VNQLSliceCellView::tr("Show Slice");
+    setHelp(cell.visibleButton(), aboutSlice(click, name));
+    setHelp(cell.colourWell(),
+            QStringLiteral("%1: %2").arg(aboutSlice(VNQLSliceCellView::tr("Colour of Slice"), name),
+                                         colourText(shownColour(slice->colour()))));
+}
+
+// Answers the icon's tool tip event with the slice's name and size. The cell does not observe the
+// slice's bounds, so the size is read when the tool tip opens rather than stored.
+class IconToolTip : public QObject {
+public:
+    explicit IconToolTip(VNQLSliceCellView* cell) : QObject(cell), mCell(cell) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const pf::Ref<PWXSlice> slice = mCell->slice();
+        if (!slice)
+            return QObject::eventFilter(watched, event);
+        const QString text = QStringLiteral("%1, %2").arg(slice->name(), slice->size());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(text), mCell->iconView());
+        return true;
+    }
+
+private:
+    VNQLSliceCellView* mCell;
+};
 
 } // namespace
 
@@ -65,6 +154,12 @@
     mColourWell->setAutoresizingMask(pf::ViewMinXMargin);
     mColourWell->setTarget(this);
     mColourWell->setAction(QStringLiteral("colourAction:"));
+
+    // What each control is never changes; what it says about the slice comes from updateHelp.
+    mNameField->setAccessibleName(tr("Slice Name"));
+    mVisibleButton->setAccessibleName(tr("Slice Visibility"));
+    mColourWell->setAccessibleName(tr("Slice Colour"));
+    mIconView->installEventFilter(new IconToolTip(this));
 }
 
 VNQLSliceCellView::~VNQLSliceCellView()
@@ -97,8 +192,11 @@
         return;
     unbind();
     mSlice = slice;
-    if (!slice)
-        return;
+    if (!slice) {
+        // No notification follows without a slice, so the old slice's help is cleared here.
+        updateHelp(*this);
+        return;
+    }
     setIcon(PWXSlice::icon());
     for (const QString& key : kObservedKeys)
         slice->addObserver(this, key, pf::ObservingNew | pf::ObservingInitial, &gSliceContext);
@@ -117,6 +215,8 @@
         setName(mSlice->name());
     else if (keyPath == QLatin1String("colour"))
         setColour(mSlice->colour());
+    // The name is part of every help text, so all of them are worded again whichever key changed.
+    updateHelp(*this);
 }
 
 void VNQLSliceCellView::setSliceVisible(bool visible)
@@ -136,8 +236,7 @@
 
 void VNQLSliceCellView::setColour(const QColor& colour)
 {
-    // An invalid colour is shown as white.
-    mColourWell->setColor(pf::Color(colour.isValid() ? colour : QColor(Qt::white)));
+    mColourWell->setColor(pf::Color(shownColour(colour)));
 }
 
 QString VNQLSliceCellView::titleForTypedName(const QString& typed, qint64 position)
@@ -204,7 +303,7 @@
     zoom->setTarget(this);
     menu.insertItem(zoom, 0);
     pf::Ref<pf::MenuItem> rename =
-        pf::MenuItem::make(QStringLiteral("%1 \u201C%2\u201D").arg(tr("Rename Slice"), mSlice->name()),
+        pf::MenuItem::make(aboutSlice(tr("Rename Slice"), mSlice->name()),
                            QStringLiteral("selectNameForEditingAction:"));
     rename->setTarget(this);
     menu.insertItem(rename, 1);
